The rotation tests lean on quarter turns. The half turn runs only as a middle step whose own result goes unchecked, so nothing says what it does to a picture with partial edge blocks. The comment marker is checked at 90 degrees only, and the EXIF orientation is checked for isolated pairs of tag and angle. Please cover 90, 180 and 270 degrees for trimming and marker survival, and cover orientations 1 to 8, mirrored ones included, at each of those angles. A fault in one combination would otherwise turn a user's photo the wrong way unnoticed.

The tool offers three angles, but the checks do not treat them alike. In the chain that goes 270, 180, 270 through links.jpg, each call is only required to exit with 0, and the pixels are compared after the last one. That comparison is strong for the sum of the turns, but it says nothing about the step that went wrong. I want the size of links.jpg checked after the first and the second call. The source is 64x48, so the turn by 270 must give 48x64, and the half turn must keep 48x64.

The trimming case has the clearer gap. A 641x481 picture turned by 270 degrees becomes 481x640, because only the old width is cut. A half turn reverses both axes, so the partial blocks on the right and at the bottom would both have to move to an edge where a partial block cannot stand. The expected size is therefore 640x480. This is the one angle at which both dimensions lose a pixel, and the present lines never ask for it. With the new case, an implementation that trims only one side in a half turn gives 640x481 or 641x480 and fails.

The marker case calls JpegDrehen once with 90 and looks for "Urlaub 2005" in the output. Copying markers probably does not depend on the angle, but the header promises that markers are kept without limiting this to one angle. A loop over the three angles states that promise at almost no cost. I declare gedreht and fehler inside the loop, so that a result left over from the previous angle cannot satisfy the check for the next one.

The orientation is where a mistake is most likely. The tool combines the transform that shows the picture upright with the requested turn, and half of the eight orientations also mirror. The case that stands here stores Orientation 8, turns by 270 and checks the size and corner 0. Orientation 8 needs 270 degrees to stand upright, so the two turns add up to a half turn of the stored pixels. The mirrored values 2, 4, 5 and 7 take a different path, because there the order of mirroring and turning matters.

Some pairs cancel out, which is a separate edge case. Orientation 8 with a request for 90 gives a full turn, so the stored 32x64 pixels are already the right answer and only the tag has to become 1. An implementation that skips the work when the combined transform is the identity could easily leave the tag at 8, and the picture would then be turned again on display. Running all 24 pairs includes this one and its counterpart, Orientation 6 with 270, without special treatment.

The expected values do not depend on the orientation, which keeps the test small. Viertelbild is 64x32 with red and green above blue and white. Turned by 90 it reads blue, red, white, green at 32x64. Turned by 180 it reads white, blue, green, red at 64x32, and by 270 green, white, red, blue at 32x64. I write these colours as a table rather than derive them with QTransform, because a reader can check a table by hand and it does not share a sign convention with the code under test. Each quadrant is 32x16, so no edge block is trimmed.

JpegOrientierung also returns 1 when a file has no EXIF block at all. A check for 1 alone would accept a tool that simply throws the block away, so I also look for the maker name "Kamra" that the fixture writes. All four corners are compared, since a mirrored result can agree with the right one in two of them.

I call JpegDateiDrehen directly in this test instead of starting the program 24 times, because the subject is the transform and not the command line. Each pair gets its own file name, and a SCOPED_TRACE names the orientation and the angle, so a failure points at one combination. The existing checks all stay as they are.

@@ -58,7 +58,10 @@
     EXPECT_EQ(nachher.bild, vorher.bild);
     // 270, 180 and 270 add up to two full turns, first into a separate file, then in place.
     ASSERT_EQ(Werkzeug({"-rotate", "270", pfad, t.pfad("links.jpg")}), 0);
+    EXPECT_EQ(Groesse(t.pfad("links.jpg")), QSize(48, 64));
     ASSERT_EQ(Werkzeug({"-rotate", "180", t.pfad("links.jpg"), t.pfad("links.jpg")}), 0);
+    // The half turn keeps width and height where they are.
+    EXPECT_EQ(Groesse(t.pfad("links.jpg")), QSize(48, 64));
     ASSERT_EQ(Werkzeug({"-rotate", "270", t.pfad("links.jpg"), t.pfad("links.jpg")}), 0);
     DekodiertesBild zurueck;
     ASSERT_TRUE(JpegDekodieren(t.pfad("links.jpg"), zurueck));
@@ -95,6 +98,10 @@
     // Turning left, the old width becomes the new height and is cut instead: 641 -> 640, while 481
     // stays.
     EXPECT_EQ(Groesse(zweites), QSize(481, 640));
+    const QString drittes = JpegEinfarbig(t.pfad("schief3.jpg"), 641, 481);
+    ASSERT_EQ(Werkzeug({"-rotate", "180", drittes, drittes}), 0);
+    // The half turn reverses both axes, so both partial edges are cut.
+    EXPECT_EQ(Groesse(drittes), QSize(640, 480));
 }
 
 TEST(Jpegtran, MarkerBleibenErhalten) {
@@ -103,11 +110,13 @@
     const QByteArray kommentar = QByteArray("\xFF\xFE\x00\x0E", 4) + "Urlaub 2005";
     // Inserted at offset 2, just after the two-byte SOI marker, with a closing zero byte.
     jpeg.insert(2, kommentar + QByteArray(1, '\0'));
-    QByteArray gedreht;
-    QString fehler;
-    // Rotates in memory rather than through the tool; the text must still be in the result.
-    ASSERT_TRUE(JpegDrehen(jpeg, 90, gedreht, fehler)) << fehler.toStdString();
-    EXPECT_TRUE(gedreht.contains("Urlaub 2005"));
+    // Rotates in memory rather than through the tool; the text must still be in each result.
+    for (const int grad : {90, 180, 270}) {
+        QByteArray gedreht;
+        QString fehler;
+        ASSERT_TRUE(JpegDrehen(jpeg, grad, gedreht, fehler)) << grad << ": " << fehler.toStdString();
+        EXPECT_TRUE(gedreht.contains("Urlaub 2005")) << grad;
+    }
 }
 
 TEST(Jpegtran, DrehtWieGesehenUndSetztDieOrientierungAufEins) {
@@ -152,6 +161,41 @@
     EXPECT_EQ(Ecke(b.bild, 0), QColor(Qt::green));
 }
 
+// Every Orientation, the mirrored ones included, with every angle: the result is always the
+// upright picture turned, also where the two turns cancel out and only the tag changes.
+TEST(Jpegtran, JedeOrientierungMitJedemWinkel) {
+    TestOrdner t;
+    const QImage aufrecht = Viertelbild();
+    // Size and corner colours (in the order of Ecke) of the upright picture after each turn.
+    const struct {
+        int grad;
+        QSize groesse;
+        QColor ecken[4];
+    } faelle[] = {
+        {90, QSize(32, 64), {Qt::blue, Qt::red, Qt::white, Qt::green}},
+        {180, QSize(64, 32), {Qt::white, Qt::blue, Qt::green, Qt::red}},
+        {270, QSize(32, 64), {Qt::green, Qt::white, Qt::red, Qt::blue}},
+    };
+    for (int orientierung = 1; orientierung <= 8; ++orientierung)
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(testing::Message()
+                         << "Orientierung " << orientierung << ", " << fall.grad << " Grad");
+            const QString name = QString("o%1_%2.jpg").arg(orientierung).arg(fall.grad);
+            const QString pfad = JpegMitOrientierung(t.pfad(name), aufrecht, orientierung);
+            QString fehler;
+            ASSERT_TRUE(JpegDateiDrehen(pfad, pfad, fall.grad, fehler)) << fehler.toStdString();
+            const QByteArray nachher = TestOrdner::lesen(pfad);
+            EXPECT_EQ(JpegOrientierung(nachher), 1);
+            // A lost EXIF block would read as 1 too; the maker name shows that it is there.
+            EXPECT_TRUE(nachher.contains("Kamra"));
+            DekodiertesBild b;
+            ASSERT_TRUE(JpegDekodieren(pfad, b));
+            ASSERT_EQ(b.bild.size(), fall.groesse);
+            for (int e = 0; e < 4; ++e)
+                EXPECT_EQ(Ecke(b.bild, e), fall.ecken[e]) << "Ecke " << e;
+        }
+}
+
 TEST(Jpegtran, VolleFestplatteNenntDenGrund) {
     KleinesDateisystem klein(64);
     if (!klein.da()) GTEST_SKIP() << "no file system can be mounted here";
